The "Customize Verify Reports" dialog lets a user change its verification messages only one check box at a time. Someone who wants just one or two messages has to clear every other box by hand, and the only way back from a wrong turn is to cancel and start over.

Users should be able to switch all messages on or off at once, for the whole dialog or for one titled group, and to return the boxes to the document's settings without closing the dialog. The document must still change only on OK, and Enter should keep confirming the dialog.

The dialog is built from a table with one row per check box. The constructor walks the table, opens a new QGroupBox whenever the group name changes, and finishes with a QDialogButtonBox that holds only Ok and Cancel. Fill copies each document switch into its box with setChecked. The dialog therefore has no control that acts on more than one box.

That is tedious for the most natural uses of the dialog. A user who wants a report about a single kind of finding must clear every other box, and must tick them all again later. A user who wants to silence one whole group has to click through each of its boxes. The groups already have titles, so they are obvious units for such an operation.

A bulk action also makes mistakes more costly. If somebody carefully unticks a few messages and then turns everything off by accident, the previous pattern is gone from the boxes. Cancel protects the document, but it also closes the dialog. So I want a third action that puts the boxes back to what the document held when Fill ran, and it belongs with the other two.

The class declaration lives in a header that I leave alone, so I can add neither slots nor data members. Neither is necessary. Small functions in the unnamed namespace can do the work, and lambdas can connect the buttons to them. Each button's scope is a widget, either a group box or the dialog itself, and findChildren<QCheckBox *>() on that widget returns the boxes it should affect. The parent that the constructor already gives each box therefore decides which buttons reach it.

The alternative is to go through kBoxes again and compare group names for each button. That would repeat the text comparison the constructor already makes, and it would need a special case for rows whose group is null. Asking the widget tree avoids both. Boxes without a group are children of the dialog, so no group button touches them, while the pair for the whole dialog does. I do not give those boxes a pair of their own, because there is no titled frame to attach it to.

A tri-state check box in each group heading would be another way to do this. I prefer push buttons for a concrete reason: Box finds controls as QCheckBox children by name, and the tests work on boxes obtained that way. Extra QCheckBox objects would mix with the real switches, and findChildren would pick them up too. QPushButton objects stay out of both searches, so a name like "EmptyCellCheckBox" still leads to the same box.

Reset needs to remember one bool per box. I store it on the check box itself as a dynamic property, set in Fill right beside setChecked. Fill then defines both the current state and the state to return to, and a second call to Fill replaces both. The other option is to keep a pointer to the document and read it again on Reset, but that would tie the dialog's life to the document's for no gain.

A dialog that is constructed but never filled has no remembered state. In that case the property is an invalid QVariant, and Reset has to leave the box alone instead of reading the missing value as false. The same rule covers a box whose switch name is not found, because Fill skips it.

The position of the group buttons matters for keyboard users. Qt's Tab order follows the order in which widgets are created, so if I made the buttons when the group box opens, they would come before the boxes, and the first one could take the initial focus. I therefore add the button row when the group is complete. That happens at the next change of group, and once more after the loop for the last group. The row goes into the existing grid at rowCount(), across both columns, so the placement of the boxes does not change.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused bulk button would take Enter for itself. I turn autoDefault off on all the new buttons. Enter then still goes to the dialog's default button, and Space or a click activates a bulk button. I also decide against disabling a button that would change nothing: a button that disables itself on a press loses the focus to its neighbour, so a second press of Space could do the opposite.

In the button box I use ResetRole for the dialog-wide pair, so that they stay together with the standard Reset button. ActionRole would also work, but some platform layouts put such buttons between Ok and Cancel. None of these roles accepts or rejects the dialog. The pair and Reset get stable object names, and the group buttons get the group title without blanks as a prefix, for example "VerifyDiagramAllOffButton". Scripts and tests can then address each button unambiguously.

Take a document where ErrUnnamedTermination is true and ErrUnnamedAction is false. After Fill, UnnamedTerminationCheckBox is checked and UnnamedActionCheckBox is not. Today, clearing both means unticking the first by hand, and the dialog then keeps no record that it was ever checked. With the new buttons, All Off in the Verify Diagram group clears both and leaves EmptyCellCheckBox alone if that box stands in another group. All On then checks both, and Reset returns them to checked and unchecked, exactly as Fill left them.

The handlers change only the boxes. The document is written by Store, which the dialog's runner calls on OK, so the state model window that opens the dialog needs no change. A wrong click followed by Cancel has no effect on the document. The comment above kBoxes does need a small extension: a row placed apart from its group now gets a second box with the same title and also a pair of buttons that reaches only that part.

A test should fill a dialog from a document with mixed switches, click a group's All Off, and check that only boxes of that group changed. It should then click the dialog-wide All On and check a box that has no group, such as UnnamedObjectCheckBox. After that, Reset should bring back the mixed pattern. It is also worth checking that the document's switches are untouched until Store is called, and that Reset on an unfilled dialog changes nothing.

@@ -3,7 +3,7 @@
  * drives the dialog: the constructor makes a check box per row, Fill copies the document's
  * switches into the boxes and Store copies them back, both finding a box by its control name and a
  * switch by its switch name. RunSTDCustomizeVerifyReports ties these together and stores only on
- * OK.
+ * OK. The buttons All On, All Off and Reset change the boxes alone; the document follows in Store.
  */
 #include "statemodel/dialogs/STDCustomizeReports.h"
 
@@ -16,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -28,9 +32,16 @@
 constexpr const char *kBalance = "Control Specification Balance";
 constexpr const char *kVerifyTable = "Verify Table";
 
+// The captions of the buttons that set several boxes at once.
+constexpr const char *kAllOn = "All On";
+constexpr const char *kAllOff = "All Off";
+
+// The property of a check box that keeps the state Fill gave it, for Reset.
+constexpr const char *kFilledState = "filledState";
+
 // The order gives the layout. Rows of one group must stand together, since the constructor starts
 // a new group box whenever the group changes; a row placed apart would get a second box with the
-// same title.
+// same title, and the buttons of each box would reach only the rows in it.
 constexpr STDVerifyBox kBoxes[] = {
     {"UnnamedTerminationCheckBox", "Unnamed Termination", kVerifyDiagram, "ErrUnnamedTermination"},
     {"UnnamedActionCheckBox", "Unnamed Action", kVerifyDiagram, "ErrUnnamedAction"},
@@ -73,6 +84,54 @@
     return index < 0 ? Switch(nullptr) : &document.Rec.Verify[std::size_t(index)];
 }
 
+// Sets the check boxes below `scope`, which is a group box or the whole dialog.
+void setBoxesBelow(const QWidget *scope, bool on)
+{
+    const QList<QCheckBox *> checks = scope->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        check->setChecked(on);
+}
+
+// Puts the check boxes of the dialog back to the state Fill gave them. A box that was never filled
+// has no such state and stays as it is.
+void resetBoxes(const QWidget *dialog)
+{
+    const QList<QCheckBox *> checks = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks) {
+        const QVariant filled = check->property(kFilledState);
+        if (filled.isValid())
+            check->setChecked(filled.toBool());
+    }
+}
+
+// Makes a pair of buttons switch the boxes below `scope`. The prefix tells the control names of the
+// pairs apart; it is empty for the pair of the whole dialog.
+void connectSwitchButtons(QWidget *scope, QPushButton *allOn, QPushButton *allOff, const QString &prefix)
+{
+    allOn->setObjectName(prefix + QStringLiteral("AllOnButton"));
+    allOff->setObjectName(prefix + QStringLiteral("AllOffButton"));
+    // Enter keeps its meaning of OK, even while one of the two has the focus.
+    allOn->setAutoDefault(false);
+    allOff->setAutoDefault(false);
+    QObject::connect(allOn, &QPushButton::clicked, scope, [scope] { setBoxesBelow(scope, true); });
+    QObject::connect(allOff, &QPushButton::clicked, scope, [scope] { setBoxesBelow(scope, false); });
+}
+
+// Adds the buttons of a group box in a row of their own below its check boxes. Called once the
+// boxes are made, so that the Tab key reaches the boxes first.
+void addGroupSwitchRow(QGroupBox *group, QGridLayout *grid)
+{
+    auto *allOn = new QPushButton(QString::fromLatin1(kAllOn), group);
+    auto *allOff = new QPushButton(QString::fromLatin1(kAllOff), group);
+    // "Verify Diagram" gives "VerifyDiagramAllOnButton".
+    connectSwitchButtons(group, allOn, allOff, group->title().remove(QLatin1Char(' ')));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(allOn);
+    row->addWidget(allOff);
+    grid->addLayout(row, grid->rowCount(), 0, 1, 2);
+}
+
 } // namespace
 
 std::span<const STDVerifyBox> STDVerifyBoxes()
@@ -94,6 +153,9 @@
         const std::string_view wanted = box.group ? box.group : "";
         // Compares the text of the names, with a null group standing for no group box.
         if (wanted != currentGroup) {
+            // The group box before this row has all its boxes now.
+            if (group)
+                addGroupSwitchRow(group, grid);
             currentGroup = box.group ? box.group : "";
             // Each group fills its own grid from the top left.
             placed = 0;
@@ -115,7 +177,19 @@
         grid->addWidget(check, placed / 2, placed % 2);
         ++placed;
     }
+    // No row follows the last group to complete it in the loop.
+    if (group)
+        addGroupSwitchRow(group, grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The pair of the whole dialog also reaches the boxes that stand in no group box. The reset
+    // role keeps it beside the Reset button.
+    auto *allOn = buttons->addButton(QString::fromLatin1(kAllOn), QDialogButtonBox::ResetRole);
+    auto *allOff = buttons->addButton(QString::fromLatin1(kAllOff), QDialogButtonBox::ResetRole);
+    connectSwitchButtons(this, allOn, allOff, QString());
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { resetBoxes(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -132,8 +206,11 @@
 {
     for (const STDVerifyBox &box : kBoxes)
         if (QCheckBox *check = Box(box.control))
-            if (const bool *on = switchOf(document, box.switchName))
+            if (const bool *on = switchOf(document, box.switchName)) {
                 check->setChecked(*on);
+                // Kept apart from the box's own state, which the user changes; Reset reads it.
+                check->setProperty(kFilledState, *on);
+            }
 }
 
 void TCstmSTDDlg::Store(TSTDDoc &document) const
